The chain-walk tests cover chains that end with an end link or with the end of the data, but no case spells out a non-zero link that leads back to a block already walked, or one that names a block far past the data. The I/O cost is checked only for a 1 KB buffer, where each link needs its own seek. Please cover looping chains and a link past the data. Also pin down that links already held in a larger buffer cost no further I/O, whether the chain goes forward or backward there. Damaged files must not trap the walk, and cheap walks should stay cheap.

The case table gives each layout a starting block, the expected last block and the expected previous block. The nearest it comes to a loop is the link 0 case, which sends the walk into the header block. That case is labelled as a matter of following the link, and whether the header's own link then repeats depends on the header's contents. Nobody reading the table learns from it what a looping chain should return.

The contract of followChain is explicit here: a chain whose links come back to a block already walked ends at the last distinct block before the repetition. The same comment says that prevBlock is the block before the last, or the first block when the chain has only one. Both statements matter for damaged input, because a walk that misses the repetition never returns. I want them checked by cases in which the loop is the stated subject.

The smallest loop is block 3 linked to itself. Its link word sits at 3 * 1024 + 1022, which is 4094, and holds 3 instead of the end value. The expected values are 3, 3, 3, the same as for the intact one-block chain. The present table has only that intact version, so a regression in which a self-link spins, or changes prevBlock, would not show up there. I place the new case directly after the intact one so that the two read as a pair.

A self-link does not show where a longer loop stops, so I also want a chain with a lead-in: 4, 9, 2, 7, with block 7 linked back to 9. The walk passes four distinct blocks, and the link at 8190 then names one it has already visited. The expected last block is 7 and the expected previous block is 2. Joining the loop at 9 rather than at 4 is deliberate: a check that compares only against the starting block would miss this repetition. Having four blocks also keeps the expected previous block different from the block where the loop joins.

The other gap is a link that is complete but names a block the file does not have. With a one-block chain at 4, the file is 5120 bytes long, and a link of 50 sends the walk to offset 52222. No byte is there, so the link of block 50 reads as the end value and the walk returns 50 with 4 as the previous block. This differs from the truncation case just above, where the data stops exactly at the expected link. It also records that the walk reports the block number it was given and does not fall back to the last block that has data.

On cost, the present test uses a 1 KB buffer and a chain whose links each fall outside the previous fill. It expects one seek and one read per link, and that is worth keeping. However, a reader that discarded its buffer on every move would pass it as well. The reader promises that moving to an offset inside the buffer costs no I/O, and chain walks benefit from this whenever neighbouring blocks are linked, so the promise deserves a check from this side.

For that I choose a 4 KB buffer and the chain 12, 8, 10, 9. The link of block 12 is at 13310, in the last two bytes of the file, so the first fill holds nothing else. The link of block 8 is at 9214, outside that fill, and needs a second seek. A 4096-byte fill from 9214 reaches 13309, which takes in the links at 11262 and 10238. The expected log is therefore two seeks, to 13310 and 9214, and two reads for four links. Going from 10 to 9 steps backward within the buffer, so a reader that reuses only bytes ahead of its position would fail.

I keep every block in this test above 4 on purpose. If setting up the harness fills the buffer from the start of the file, a 4 KB fill covers only offsets 0 to 4095, and none of the four links lies there. The expected counts then do not depend on what setup does. Marking the log just before the walk serves the same end, as it does in the existing test.

Both cost tests need the same pass over the log, including the rule that either seek call counts. Copying that loop would leave two places to keep in step, so I move it into a small helper that returns the seek offsets and the number of reads since a mark. The existing test keeps its exact expectations: offsets 5118, 10238, 3070 and 8190 in chain order, and 4 reads. I considered turning the two tests into one parameterised table, but each layout needs its own explanation, and separate tests keep that next to the numbers.

I do not assert the I/O of the looping chains. The contract says where such a walk ends, not whether it looks at a link twice before recognising the repetition, so a count would tie the tests to an implementation choice. The new cost test does check the returned block, prevBlock and the final reader offset, because a cheap walk is only useful if it still takes the right path. The opening comment should also mention I/O, since two tests now deal with it.

@@ -1,4 +1,4 @@
-// Walking a block chain to its last block through the link words.
+// Walking a block chain to its last block through the link words, and the I/O that it costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,23 @@
 // at 4 * 1024 + 1022 = 5118.
 constexpr uint32_t linkAt(int32_t block) { return static_cast<uint32_t>(block * 1024 + 1022); }
 
+// What the host was asked for: the offset of every seek, in order, and the number of reads.
+struct IoCost {
+    std::vector<int64_t> seeks;
+    size_t reads = 0;
+};
+
+// The cost of everything logged from `mark` on.
+IoCost costSince(Harness& h, size_t mark) {
+    IoCost cost;
+    for (const iwphost::IoEvent& e : h.io().logSince(mark)) {
+        // The host may be asked through either seek call, so both count.
+        if (e.op == IoOp::seek || e.op == IoOp::seek64) cost.seeks.push_back(e.value);
+        if (e.op == IoOp::read) cost.reads += 1;
+    }
+    return cost;
+}
+
 TEST(ChainWalk, EndsAtTheBlockWhoseLinkReadsAsTheEnd) {
     struct Case {
         const char* what;
@@ -27,6 +44,9 @@
         int16_t first, last, prev;
     } cases[] = {
         {"one block", [](DocumentBuilder& d) { d.stream().blocks({3}).text("A"); }, 3, 3, 3},
+        // A link back to a block already walked counts as the end, here and in the longer loop below.
+        {"one block linked to itself",
+         [](DocumentBuilder& d) { d.stream().blocks({3}).text("A").link(0, 3); }, 3, 3, 3},
         {"4 -> 9 -> 2",
          [](DocumentBuilder& d) {
              d.stream().blocks({4, 9, 2}).text("A");
@@ -50,6 +70,15 @@
          4, 9, 4},
         {"a link 0 is followed to the header block",
          [](DocumentBuilder& d) { d.stream().blocks({4}).text("A").link(0, 0); }, 4, 0, 4},
+        // The loop joins at 9, not at the first block, so comparing with the start alone misses it.
+        {"4 -> 9 -> 2 -> 7 -> 9 ends at block 7",
+         [](DocumentBuilder& d) {
+             d.stream().blocks({4, 9, 2, 7}).text("A").link(3, 9);
+         },
+         4, 7, 2},
+        // The file ends with block 4, so block 50 has no link to read and the walk ends there.
+        {"a link to a block far past the data",
+         [](DocumentBuilder& d) { d.stream().blocks({4}).text("A").link(0, 50); }, 4, 50, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,18 +106,31 @@
     const size_t mark = h.io().log().size();
     EXPECT_EQ(followChain(h.stream(), h.proc()), 7);
 
-    std::vector<int64_t> seeks;
-    size_t reads = 0;
-    for (const iwphost::IoEvent& e : h.io().logSince(mark)) {
-        // The host may be asked through either seek call, so both count.
-        if (e.op == IoOp::seek || e.op == IoOp::seek64) seeks.push_back(e.value);
-        if (e.op == IoOp::read) reads += 1;
-    }
+    const IoCost cost = costSince(h, mark);
     // The chain jumps back from 9 to 2, so the expected offsets 5118, 10238, 3070, 8190 tell chain
     // order from file order.
-    EXPECT_EQ(seeks, (std::vector<int64_t>{linkAt(4), linkAt(9), linkAt(2), linkAt(7)}));
-    EXPECT_EQ(reads, 4u);
+    EXPECT_EQ(cost.seeks, (std::vector<int64_t>{linkAt(4), linkAt(9), linkAt(2), linkAt(7)}));
+    EXPECT_EQ(cost.reads, 4u);
     EXPECT_EQ(currentOffset(h.stream()), linkAt(7) + 2) << "the reader stays after the last link read";
 }
 
+TEST(ChainWalk, LinksAlreadyInTheBufferCostNoIo) {
+    DocumentBuilder doc;
+    doc.stream().blocks({12, 8, 10, 9}).text("A");
+    // Every link lies past the first 4 KB, so a buffer filled from the start of the file during
+    // setup would hold none of them.
+    Harness h(doc.build(), {.bufferKb = 4});
+    h.proc()->save.curBlock = 12;
+    const size_t mark = h.io().log().size();
+    EXPECT_EQ(followChain(h.stream(), h.proc()), 9);
+    EXPECT_EQ(h.proc()->save.prevBlock, 10);
+
+    const IoCost cost = costSince(h, mark);
+    // Block 12's link is the file's last word. The fill at block 8's link covers 9214 to 13309,
+    // with the links of 10 and then, backward, of 9.
+    EXPECT_EQ(cost.seeks, (std::vector<int64_t>{linkAt(12), linkAt(8)}));
+    EXPECT_EQ(cost.reads, 2u);
+    EXPECT_EQ(currentOffset(h.stream()), linkAt(9) + 2);
+}
+
 }  // namespace
